The line reader beneath the pager handles its input one character at a time. For every character, `get_a_line` checks whether more has to be read, whether a line feed has to be dropped, and whether a carriage return fits. The carriage return rules are buried in that loop, so they are hard to follow and risky to touch. Rewrite the reader so that ordinary text moves in whole runs and the line-end rules stand on their own. Callers must get the same lines, return values and read behaviour as today, including for very small buffers.

The loop in `get_a_line` mixes three jobs. It keeps the look-ahead filled, it drops the line feed that belongs to a carriage return already shown as CR LF, and it copies characters while watching for a line end. All three are tested again for each character, although the first matters once per `refill` and the second can only matter at the start of a line. An ordinary line of 80 bytes, line feed included, takes 80 passes through all of those tests.

The cost in time is modest, but the cost in clarity is not. The carriage return branch has three outcomes: CR LF when two bytes fit, a bare CR when the line is still empty and only one byte fits, and otherwise leaving the CR for the next call. These sit between the `after_cr` handling and the plain copy, and `++look_ahead.pos` appears in three places. Anyone changing one rule has to work out again which of the paths move `pos` and which end the loop.

The state already lives in one struct, `LookAhead`, so I make the operations its members instead of adding more free functions that reach into `look_ahead`. `refill` becomes a member too, with its `EINTR` retry and its handling of `count` unchanged. There are three new operations: `ready` guarantees a byte to hand out, `take_text` copies a run that holds no line end, and `take_end` deals with the CR or LF that follows the run.

`ready` reads only when `pos` equals `count`, as the present loop does. If `after_cr` is set, it clears the flag and passes over one line feed if that is the next byte. Passing over it may empty the look-ahead, so `ready` has to loop and possibly read again. When that read gives nothing it returns false, `n` is still 0, and `get_a_line` returns 0, which matches what happens now when a file ends in CR LF.

`take_text` limits its search to the smaller of the room left and the bytes held. It uses `std::find_if` to find the first CR or LF within that span and `std::memcpy` to copy what comes before it. I considered two `memchr` calls, one for each character, but the second would often scan past the nearer line end for no benefit. A single search for either character is simpler. It needs `<algorithm>`, which also supplies `std::min`. NUL bytes in the input are still copied like any other character.

`take_end` needs to know two things about the line so far: how much room is left, and whether anything has been written. The second cannot be derived from the first, because one byte of room can mean a two-byte buffer with an empty line or a large buffer that is nearly full. I therefore pass `empty` explicitly. A zero result means that the CR stays where it is for the next call, so `pos` must not move in that case.

A simple input shows the normal path. With "ab\r\ncd\n" and a size of 512, the present code returns "ab\r\n" first, leaving `pos` at 3 and `after_cr` set. The next call skips the line feed at index 3 and returns "cd\n". Under the new code, `take_text` copies 2 bytes and `take_end` writes CR LF, which again leaves `pos` at 3 with `after_cr` set. On the second call `ready` passes over index 3, and the result is "cd\n" as before.

The tight case is "abc\r" with a size of 5, so `room` is 4. At present `n` is 3 when the CR arrives, `n + 2` is 5, and the loop breaks without consuming it. The caller gets "abc", and the next call gives "\r\n". In the new version `take_end` gets a room of 1 with `empty` false and returns 0, so the first result is "abc". The next call finds the CR with 4 bytes of room and writes both characters.

A size of 2 leaves a `room` of 1, and there the input "\r\n" has to come out as a bare "\r" followed by "\n" on the next call. The present code does not set `after_cr` on that path, because no line feed was added. `take_end` keeps this by returning 1 before it reaches the assignment to `after_cr`. Setting the flag too early would swallow a line feed that the caller has never received.

When a read may happen matters as much as what is returned, because the descriptor could be a terminal or a pipe where an extra read blocks. A full buffer must therefore end the call without asking for more input. The loop condition tests `n < room` before it calls `ready`, so this holds. If the run stops because the look-ahead is empty and there is still room, the loop goes round and refills, as it does today. Once a line end is reached, the loop breaks and nothing further is read.

The look-ahead stays one per process and is shared by every descriptor. That is documented behaviour of `get_a_line`: bytes read ahead are kept for the next call, whatever descriptor it names. Splitting it per descriptor might look tempting while I am in this struct, but it would change what callers get, so I leave it alone. The signature and the return values of 1 and 0 also stay as they are.

Tests should pin the cases where runs meet boundaries. The most useful one has 511 plain bytes, then CR as the last byte of a 512-byte read, then LF in the next read. With a size of 512, the calls should give the 511 bytes, then "\r\n", and then whatever follows the line feed, with no empty line between. Sizes 2 and 5 with the inputs above cover the bare CR and the postponed CR. A text ending in CR LF should give 0 on the call after its last line.

@@ -2,6 +2,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,60 @@
   size_t count = 0;
   size_t pos = 0;
   bool after_cr = false;  // a CR was shown as CR LF: its own LF is not a line
+
+  bool refill(int fd);
+  // Sees to it that data[pos] is a byte to hand out, reading from fd when none
+  // is left; false at end of input or on error.
+  bool ready(int fd);
+  // Moves the text before the next CR or LF, at most room bytes, into out.
+  size_t take_text(char* out, size_t room);
+  // Moves the CR or LF at pos into out, a CR as CR LF; 0 when a CR has to wait
+  // for the next line. room is at least 1; empty: the line has no text yet.
+  size_t take_end(char* out, size_t room, bool empty);
 };
 LookAhead look_ahead;
 
-bool refill(int fd) {
+bool LookAhead::refill(int fd) {
   ssize_t n;
   do {
-    n = ::read(fd, look_ahead.data, kReadAhead);
+    n = ::read(fd, data, kReadAhead);
   } while (n < 0 && errno == EINTR);
-  look_ahead.pos = 0;
-  look_ahead.count = n > 0 ? static_cast<size_t>(n) : 0;
+  pos = 0;
+  count = n > 0 ? static_cast<size_t>(n) : 0;
   return n > 0;
+}
+
+bool LookAhead::ready(int fd) {
+  for (;;) {
+    if (pos == count && !refill(fd)) return false;
+    if (!after_cr) return true;
+    after_cr = false;
+    if (data[pos] != '\n') return true;
+    ++pos;
+  }
+}
+
+size_t LookAhead::take_text(char* out, size_t room) {
+  const char* from = data + pos;
+  const char* stop = from + std::min(room, count - pos);
+  const char* end = std::find_if(from, stop, [](char c) { return c == '\r' || c == '\n'; });
+  size_t n = static_cast<size_t>(end - from);
+  std::memcpy(out, from, n);
+  pos += n;
+  return n;
+}
+
+size_t LookAhead::take_end(char* out, size_t room, bool empty) {
+  char c = data[pos];
+  // A line too full for both CR and LF ends before the CR, unless the CR
+  // alone is all that fits.
+  if (c == '\r' && room < 2 && !empty) return 0;
+  ++pos;
+  out[0] = c;
+  if (c == '\n' || room < 2) return 1;
+  out[1] = '\n';
+  after_cr = true;
+  return 2;
 }
 
 // true: go on paging; false: the reader asked to stop.
@@ -64,34 +108,11 @@
   if (size <= 0) return 0;
   size_t room = static_cast<size_t>(size) - 1;  // the terminator's byte kept back
   size_t n = 0;
-  while (n < room) {
-    if (look_ahead.pos == look_ahead.count && !refill(fd)) break;
-    char c = look_ahead.data[look_ahead.pos];
-    if (look_ahead.after_cr) {
-      look_ahead.after_cr = false;
-      if (c == '\n') {
-        ++look_ahead.pos;
-        continue;
-      }
-    }
-    if (c == '\r') {
-      // CR comes out as CR LF; a line too full for both ends before it,
-      // unless the CR alone is all that fits.
-      if (n + 2 <= room) {
-        out[n++] = '\r';
-        out[n++] = '\n';
-        look_ahead.after_cr = true;
-      } else if (n == 0) {
-        out[n++] = '\r';
-      } else {
-        break;
-      }
-      ++look_ahead.pos;
-      break;
-    }
-    out[n++] = c;
-    ++look_ahead.pos;
-    if (c == '\n') break;
+  while (n < room && look_ahead.ready(fd)) {
+    n += look_ahead.take_text(out + n, room - n);
+    if (n == room || look_ahead.pos == look_ahead.count) continue;
+    n += look_ahead.take_end(out + n, room - n, n == 0);
+    break;
   }
   out[n] = '\0';
   return n > 0 ? 1 : 0;
